The backup tests that expect a failure accept any FileError, even one with no action, file or reason, though those are what the user is told. Most also say little about what the failure leaves behind. A refused restore over an existing file would go unnoticed if it overwrote that file, because both hold the same bytes. Failed restores and saves should be checked for a complete error and for untouched user files. Restoring a backup whose kept file is gone, and saving an exported texture when no backup can be made, should be covered too.

The failure checks here are of the form EXPECT_THROW(..., FileError). That proves the type of the exception and nothing about its content. FileError carries an action, a path and a reason, and the program turns these into the words that a user reads. A FileError with an empty reason would pass each of these checks and still leave the user with a useless message.

The second weakness is in what the tests look at after the throw. The backup code exists so that a failed operation costs the user nothing, so the state of the files matters as much as the exception. The check on copy.bin looks at nothing afterwards, and neither does the one in NoBackupNoReplacement. AChangedBackupIsNotRestored only tries a destination that does not exist yet.

The copy.bin case is the clearest example. The preceding lines restore after[1] to copy.bin and confirm that it holds the bytes of old. The same backup is then restored to the same path with Replace::Never, and the test expects a throw. Suppose RestoreBackup wrote the file first and threw afterwards. The present lines pass, and even a comparison with old would pass, because the overwritten content equals the previous content. If copy.bin holds replacement before the second restore, that faulty order leaves old in the file, and SameBytes(replacement, ...) fails. With correct behaviour the file still holds replacement and the check passes.

For the exception itself I want one helper, FailsSayingWhy, which runs a callable and returns an AssertionResult. It succeeds only for a FileError whose action, path and reason are all non-empty. Take a FileError with the action "restore", a real path and an empty reason: EXPECT_THROW accepts it, while the helper reports a part missing and prints what(). If the call throws another std::exception, the helper gives that exception's text, and if nothing is thrown it says so. SameBytes already returns an AssertionResult in these tests, so EXPECT_TRUE around the helper fits how they read.

I considered comparing exact actions, reasons or FailureWords output. That would tie these tests to wording which may well differ between platforms, since the reason is often the system's own text. I also considered asserting which path the error names. For a restore, both the kept file and the destination are reasonable candidates, and the interface does not promise one of them. Requiring that all three parts are present follows from what FileError is documented to carry, so I stop there.

gtest's EXPECT_THAT with a throwing matcher would be another route, but it needs gmock, and I have no sign that this test links it. A small template with a try block needs only the standard library and gtest. It names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

For a changed backup, the interesting destination is a file that already exists, restored with Replace::Existing. That is the case where the caller has permitted replacement, so only the verification of the backup protects the file. In the test the backup holds the text "changed", and a separate file h holds its own pattern. The restore has to fail, and h has to keep its pattern. I do not assert how many backups exist afterwards, because the interface does not say whether h is kept before or after the verification.

A kept file that has disappeared is a neighbouring failure that deserves a test of its own. A user can clear out the backups folder by hand while a Backup value is still held by the caller. ListBackups promises to return only entries whose file is there, so the list should be empty once the kept file is deleted. Restoring the stale value should fail both to a new name and over f. I write different bytes to f first, so that its survival is a meaningful check and not a comparison with the bytes that were kept.

NoBackupNoReplacement puts a plain file where the backups folder belongs. KeepReplacedFile has two overloads, one for bytes in memory and one for a replacement file, and the present test uses only the first. The second must fail in the same way, so I add a file named new for it. That file has the same length as f but different content, because an identical replacement needs no backup and would not reach the failure. After both calls, f must hold its old bytes and the obstacle must still be a regular file.

In the test with the read-only backups folder, only SaveBuiltFile is exercised, and the built file is checked merely for existence. A truncated working file would pass that check. Comparing its bytes is stronger, and it still covers existence, because ReadWholeFile throws when the file is missing. SaveExportedTexture makes the same promise to keep an existing file before replacing it, so it belongs in the same situation. After its failure, menu.bin should still hold game and the exported texture should still be in the working folder, ready for another attempt.

The order of the two saves needs some thought, because they share menu.bin. The built file's save runs first, and both its target and its source are compared before the texture's save starts. If the first save wrongly replaced menu.bin, the failure therefore shows at the first comparison, and the second save cannot hide it. Both working files are written up front with different patterns, so a mix-up between them would show as well.

None of this asks for a change in the program. The new expectations follow from what the backup and save functions promise: a FileError on failure, a check of the kept bytes before they are put anywhere, and no replacement without a backup. The new count after the refused copy.bin restore rests on the same promise, since an existing file is kept only when it is about to be replaced, so the list should still hold 2 entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,6 +29,23 @@
 
 ByteView Text(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `act` fails with a FileError that the user can be told in full: the action, the file
+// and the reason. When it does not, the result says what happened instead.
+template <typename Act>
+::testing::AssertionResult FailsSayingWhy(Act act) {
+  try {
+    act();
+  } catch (const FileError& error) {
+    if (!error.action().empty() && !error.path().empty() && !error.reason().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a FileError with a part missing: " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a FileError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
@@ -87,7 +105,12 @@
   // Elsewhere, never over an existing file unless asked.
   RestoreBackup(root.path(), after[1], user / "copy.bin", Replace::Never);
   EXPECT_TRUE(SameBytes(old, ReadWholeFile(user / "copy.bin")));
-  EXPECT_THROW(RestoreBackup(root.path(), after[1], user / "copy.bin", Replace::Never), FileError);
+  // Other bytes than the backup's, so that writing over them would show.
+  WriteBytes(user / "copy.bin", replacement);
+  EXPECT_TRUE(FailsSayingWhy(
+      [&] { RestoreBackup(root.path(), after[1], user / "copy.bin", Replace::Never); }));
+  EXPECT_TRUE(SameBytes(replacement, ReadWholeFile(user / "copy.bin")));
+  EXPECT_EQ(ListBackups(root.path()).size(), 2u);  // not replaced, so not kept either
 }
 
 TEST_F(BackupsTest, NothingKeptForAMissingOrIdenticalTarget) {
@@ -163,8 +186,32 @@
   ASSERT_TRUE(kept);
   // Written in place through the link, as a program that does not rename might.
   std::ofstream(user / "f", std::ios::binary | std::ios::trunc) << "changed";
-  EXPECT_THROW(RestoreBackup(root.path(), *kept, user / "g", Replace::Never), FileError);
+  EXPECT_TRUE(
+      FailsSayingWhy([&] { RestoreBackup(root.path(), *kept, user / "g", Replace::Never); }));
   EXPECT_FALSE(fs::exists(user / "g"));
+  // Nor over a file that may be replaced: it stays as it was.
+  const Bytes there = PatternBytes(200, 17);
+  WriteBytes(user / "h", there);
+  EXPECT_TRUE(
+      FailsSayingWhy([&] { RestoreBackup(root.path(), *kept, user / "h", Replace::Existing); }));
+  EXPECT_TRUE(SameBytes(there, ReadWholeFile(user / "h")));
+}
+
+TEST_F(BackupsTest, AMissingBackupIsNotRestored) {
+  const Bytes current = PatternBytes(10, 19);
+  WriteBytes(user / "f", PatternBytes(100, 18));
+  const std::optional<Backup> kept =
+      KeepReplacedFile(root.path(), user / "f", ByteView(current), now);
+  ASSERT_TRUE(kept);
+  WriteBytes(user / "f", current);
+  fs::remove(kept->file);
+  EXPECT_TRUE(ListBackups(root.path()).empty());
+  EXPECT_TRUE(
+      FailsSayingWhy([&] { RestoreBackup(root.path(), *kept, user / "g", Replace::Never); }));
+  EXPECT_FALSE(fs::exists(user / "g"));
+  EXPECT_TRUE(
+      FailsSayingWhy([&] { RestoreBackup(root.path(), *kept, user / "f", Replace::Existing); }));
+  EXPECT_TRUE(SameBytes(current, ReadWholeFile(user / "f")));
 }
 
 TEST_F(BackupsTest, RoomGoesOldestFirstButNeverYoungerThanADay) {
@@ -206,8 +253,15 @@
 TEST_F(BackupsTest, NoBackupNoReplacement) {
   // A file where the folder should be: no backup can be made, whoever runs the test.
   WriteBytes(root / "backups", {});
-  WriteBytes(user / "f", PatternBytes(10, 9));
-  EXPECT_THROW(KeepReplacedFile(root.path(), user / "f", ByteView(Bytes{}), now), FileError);
+  const Bytes old = PatternBytes(10, 9);
+  WriteBytes(user / "f", old);
+  WriteBytes(user / "new", PatternBytes(10, 21));
+  EXPECT_TRUE(
+      FailsSayingWhy([&] { KeepReplacedFile(root.path(), user / "f", ByteView(Bytes{}), now); }));
+  EXPECT_TRUE(
+      FailsSayingWhy([&] { KeepReplacedFile(root.path(), user / "f", user / "new", now); }));
+  EXPECT_TRUE(SameBytes(old, ReadWholeFile(user / "f")));
+  EXPECT_TRUE(fs::is_regular_file(root / "backups"));
 }
 
 // The window's two saves keep what they replace, and nothing on a first write.
@@ -240,10 +294,19 @@
   ASSERT_TRUE(disk.MakeReadOnly());
   const Bytes game = PatternBytes(5000, 13);
   WriteBytes(user / "menu.bin", game);
-  WriteBytes(WorkingPath(program.path(), WorkFile::ImportPacked), PatternBytes(4000, 14));
-  EXPECT_THROW(SaveBuiltFile(program.path(), user / "menu.bin", Replace::Existing), FileError);
+  const fs::path packed = WorkingPath(program.path(), WorkFile::ImportPacked);
+  const fs::path texture = WorkingPath(program.path(), WorkFile::ExportTexture);
+  const Bytes built = PatternBytes(4000, 14), exported = PatternBytes(300, 15);
+  WriteBytes(packed, built);
+  WriteBytes(texture, exported);
+  EXPECT_TRUE(
+      FailsSayingWhy([&] { SaveBuiltFile(program.path(), user / "menu.bin", Replace::Existing); }));
   EXPECT_TRUE(SameBytes(game, ReadWholeFile(user / "menu.bin")));
-  EXPECT_TRUE(FileExists(WorkingPath(program.path(), WorkFile::ImportPacked)));
+  EXPECT_TRUE(SameBytes(built, ReadWholeFile(packed)));
+  EXPECT_TRUE(FailsSayingWhy(
+      [&] { SaveExportedTexture(program.path(), user / "menu.bin", Replace::Existing); }));
+  EXPECT_TRUE(SameBytes(game, ReadWholeFile(user / "menu.bin")));
+  EXPECT_TRUE(SameBytes(exported, ReadWholeFile(texture)));
 }
 
 }  // namespace
